Table and column names are matched without regard to case, but SQLite folds only ASCII letters. A file can therefore hold both "Höhe" and "HÖHE", and asking for the columns of the second, or checking a value against it, silently answers from the first. A name that SQLite would resolve must reach that very table or column. A name that could mean several must be refused with a reason that lists them. A table that is dropped while its columns are being read should be reported as missing. Creating a table should refuse columns whose names differ only in case.

The schema methods promise matching without regard to case, and they keep that promise with `compare(..., Qt::CaseInsensitive)`. SQLite has a narrower idea of the same name, because it folds only the ASCII letters. To SQLite, "Höhe" and "HÖHE" are two tables that may stand side by side. To `Columns`, `TableExists` and `CheckValue` they are one name, and this disagreement is the root of the problem.

`Columns` walks the result of `TableNames` and stops at the first candidate that Qt considers equal. It never asks whether a later candidate fits better, so the order of the schema entries decides. `CheckValue` has the same pattern twice. It calls `Columns` and inherits whichever table that picked, and then it takes the first field whose name matches case-insensitively.

Take a file where "Höhe" was created first with a column Wert of type TEXT(5), and "HÖHE" second with Wert of type LONG. Today `Columns("HÖHE")` compares with "Höhe", finds it equal and returns the TEXT(5) column. `CheckValue("HÖHE", "Wert", "Nord")` then checks the text against width 5 and accepts it, although the column that the caller means is a LONG. The caller gets true, an empty error and a value prepared for the wrong type.

The fix is to let SQLite's own idea of equality win. `sqlite3_stricmp` is the library's comparison with ASCII folding, so I use it first. If it finds a name, that name is the answer, and it is the only one possible, because SQLite does not allow two tables, or two columns of a table, that are equal in that sense. Only when it finds none do the names that are equal under Qt's folding count. With the example above, `Columns("HÖHE")` passes over "Höhe", hits "HÖHE" and returns the LONG column, and `CheckValue` hands "Nord" to `ConvertForField` with that LONG field, which should refuse it.

I considered checking for an exact match first and falling back to Qt's folding, which is shorter. It fails for a spelling such as "höHE", which matches neither table exactly, while SQLite resolves it to "Höhe". If "HÖHE" came first in the schema, the fallback would choose it, and the answer would again disagree with what a statement using that name reaches.

There remains the case where SQLite knows no such name but Qt's folding finds several. With tables "ÄÖ" and "äö", the name "Äö" is equal to neither for SQLite and to both for Qt. Today the first one wins. I prefer to refuse and list the spellings: The name 'Äö' may mean any of 'ÄÖ', 'äö'. A value checked against an arbitrary one of the two is worse than a clear failure. When just one name fits under Qt's folding, it is still accepted, so callers who rely on the wider matching keep their answer.

`TableExists` has a simpler question to answer. If any name fits, including several, it is true, which is also what the current loop gives. A failed listing still yields no names, hence false, with the reason in `LastError`. It only needs to share the matching, so that the rule stands in one place.

There is a second weakness in `Columns`. It lists the tables with one statement and reads `PRAGMA table_info` with another. If another connection drops the table between the two, the pragma yields no rows and no error. `Columns` then returns an empty list with an empty `LastError`, and `CheckValue` blames the column with "No field". An ordinary table always has a column, so I treat an empty answer as the table being gone and give the existing "No table" reason. Wrapping both statements in a transaction would also close this gap, but it would put transaction handling into a plain read, and the pragma's answer is already consistent in itself.

The present methods pass failures along through `lastError_`. `Columns` inspects it after `TableNames`, and `CheckValue` inspects it to tell a failed listing from a missing field. With another kind of refusal, that becomes harder to follow. I therefore move the reading into file-local functions that return a bool and fill an error string, as `RunStatement` does. The member functions then only check that the handle is open and record the outcome with `Fail` or `Succeed`.

This must not disturb what callers see otherwise. A closed handle still fails through `RequireOpen`, and `CheckValue` copies that reason into `*error`. The texts "No table '%1'" and "No field '%1' in table '%2'" stay as they are. Reasons from SQLite are passed on unaltered, which matters because the storage code sorts failures by asking `IsBusyError` about such texts. On success `*error` is still written as empty, and `*stored` is still set only when the value is accepted.

`CreateTable` is where such columns can be caught early. A definition with columns "Höhe" and "HÖHE" goes through today, because SQLite sees two names, yet the result contradicts the matching that this class offers. I refuse it before any SQL runs and name both columns. If two columns are equal for SQLite as well, such as "Id" and "ID", I leave the refusal to SQLite, so that its error text reaches the caller as before.

I do not extend this refusal to a new table that resembles an existing one. That would need a listing before the CREATE statement. Inside an open transaction, the listing would take the read lock first, and SQLite probably would not run the busy wait when the write then has to upgrade that lock. A CREATE that waits for another writer today could then fail at once. Since each of two such tables is now reached by its own spelling, the refusal is not worth that risk.

Recordsets probably gain from this too, since they ask `Columns` for the columns of the table that a column originates from. If that origin is the table's own spelling, as I expect, it now finds exactly that table. `ColumnNames` benefits in the same way, because it is built on `Columns`, and it can share the small helper that extracts the names from a list of fields.

Tests should create "Höhe" and "HÖHE" with different column types and check that `Columns` and `CheckValue` answer for each spelling from its own table, in both creation orders. They should check that "Äö" beside "ÄÖ" and "äö" is refused with both names in the reason, while `TableExists` stays true. They should also check that a lone "Höhe" is still found as "HÖHE". For `CreateTable`, one test refuses "Höhe" with "HÖHE", and another checks that "Id" with "ID" still fails with SQLite's reason. The table dropped between the two reads is hard to provoke without a hook, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Wraps one SQLite file behind Database. Open and Create build a Connection and keep it only once
  * the file has proved to be a database. Statements then go through Run and RunStatement, which
  * prepare, bind, step and finalize one statement. Calls that can fail record their outcome through
- * Fail or Succeed, and some methods read LastError to tell a failure from an empty answer. The
- * schema helpers build on TableNames, and Transaction pairs BeginTransaction with a rollback
- * unless Commit succeeds.
+ * Fail or Succeed. The schema is read by ReadTableNames and ReadColumns, which hand back a reason
+ * when they fail; MatchingNames alone decides which table or column a name means. Transaction
+ * pairs BeginTransaction with a rollback unless Commit succeeds.
  */
 #include "platform/db/database.h"
 
@@ -76,6 +76,91 @@
 QString TextOf(sqlite3_stmt* row, int column) {
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether SQLite takes both spellings for one name: it folds the case of ASCII letters only, so
+// "Id" and "ID" are one name to it, "Höhe" and "HÖHE" are two.
+bool SameForSqlite(const QString& a, const QString& b) {
+  return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The positions of the names that `wanted` may mean. The name SQLite itself would take is the only
+// answer when there is one, so that a lookup and a statement reach the same table or column.
+// Otherwise these are all names that differ from it in the case of any letters: more than one
+// position means that the name is ambiguous.
+QList<int> MatchingNames(const QStringList& names, const QString& wanted) {
+  QList<int> positions;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (SameForSqlite(names.at(i), wanted)) return QList<int>{i};
+    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) positions << i;
+  }
+  return positions;
+}
+
+// Gives the position of the one name that `wanted` means. Fails with `noneReason` when no name
+// matches, and with a reason listing the names when several do.
+bool PickName(const QStringList& names, const QString& wanted, const QString& noneReason, int* position,
+              QString* error) {
+  const QList<int> positions = MatchingNames(names, wanted);
+  if (positions.size() == 1) {
+    *position = positions.first();
+    return true;
+  }
+  if (positions.isEmpty()) {
+    *error = noneReason;
+    return false;
+  }
+  QStringList spellings;
+  for (const int i : positions) spellings << QStringLiteral("'%1'").arg(names.at(i));
+  *error = QStringLiteral("The name '%1' may mean any of %2").arg(wanted, spellings.join(QLatin1String(", ")));
+  return false;
+}
+
+QStringList NamesOf(const QList<FieldDef>& fields) {
+  QStringList names;
+  for (const FieldDef& field : fields) names << field.name;
+  return names;
+}
+
+// Reads the names of the file's tables; *names is set only on success.
+bool ReadTableNames(sqlite3* db, QStringList* names, QString* error) {
+  QStringList read;
+  const auto takeName = [&read](sqlite3_stmt* row) { read << TextOf(row, 0); };
+  // ESCAPE makes '_' literal, so only names starting with "sqlite_" are left out and a name like
+  // "sqliteX" stays. Rows come in the order of their schema entries.
+  if (!RunStatement(db,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+                    {}, error, takeName))
+    return false;
+  *names = read;
+  return true;
+}
+
+// Reads the columns of the table that `table` means; *columns is set only on success.
+bool ReadColumns(sqlite3* db, const QString& table, QList<FieldDef>* columns, QString* error) {
+  QStringList tables;
+  if (!ReadTableNames(db, &tables, error)) return false;
+  const QString noTable = QStringLiteral("No table '%1'").arg(table);
+  int position = -1;
+  if (!PickName(tables, table, noTable, &position, error)) return false;
+  QList<FieldDef> read;
+  const auto takeColumn = [&read](sqlite3_stmt* row) {
+    FieldDef field = ParseFieldType(TextOf(row, 2));
+    field.name = TextOf(row, 1);
+    read << field;
+  };
+  // The table's own spelling, so that any spelling that means it reaches it.
+  const QString actual = QuoteIdentifier(tables.at(position));
+  if (!RunStatement(db, QStringLiteral("PRAGMA table_info(%1)").arg(actual), {}, error, takeColumn)) return false;
+  // For a table that is not there the pragma gives no rows and no error: another connection may
+  // have dropped it since the tables were listed.
+  if (read.isEmpty()) {
+    *error = noTable;
+    return false;
+  }
+  *columns = read;
+  return true;
 }
 
 }  // namespace
@@ -238,7 +323,7 @@
 bool Database::Run(const QString& sql, const QVariantList& values, const RowTaker& takeRow) const {
   if (!RequireOpen()) return false;
   QString error;
-  // Run sets LastError on both outcomes, which Columns and CheckValue rely on.
+  // Run sets LastError on both outcomes: a success clears the reason of an earlier failure.
   if (!RunStatement(connection_->db, sql, values, &error, takeRow)) return Fail(error);
   return Succeed();
 }
@@ -251,11 +336,19 @@
   if (!RequireOpen()) return false;
   if (name.isEmpty() || fields.isEmpty()) return Fail(QStringLiteral("A table needs a name and columns"));
   QStringList columns;
+  QStringList earlierNames;
   for (const FieldDef& field : fields) {
     if (field.name.isEmpty()) return Fail(QStringLiteral("A column of table '%1' has no name").arg(name));
     // A text column with a width of 0 or less is refused before any SQL runs.
     if (field.type == FieldType::Text && field.width <= 0)
       return Fail(QStringLiteral("Text column '%1' needs a width").arg(field.name));
+    // SQLite would let "Höhe" and "HÖHE" stand side by side, but names are matched here without
+    // regard to case. Names that are one to SQLite as well are left for it to refuse.
+    const QList<int> alike = MatchingNames(earlierNames, field.name);
+    if (!alike.isEmpty() && !SameForSqlite(earlierNames.at(alike.first()), field.name))
+      return Fail(QStringLiteral("Columns '%1' and '%2' of table '%3' differ only in case")
+                      .arg(earlierNames.at(alike.first()), field.name, name));
+    earlierNames << field.name;
     QString column = QuoteIdentifier(field.name);
     const QString type = FieldTypeDeclaration(field);
     if (!type.isEmpty()) column += QLatin1Char(' ') + type;
@@ -267,77 +360,54 @@
 }
 
 QStringList Database::TableNames() const {
+  if (!RequireOpen()) return {};
   QStringList names;
-  const auto takeName = [&names](sqlite3_stmt* row) { names << TextOf(row, 0); };
-  // ESCAPE makes '_' literal, so only names starting with "sqlite_" are left out and a name like
-  // "sqliteX" stays. Rows come in the order of their schema entries.
-  if (!Run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                          "ESCAPE '\\' ORDER BY rowid"),
-           {}, takeName))
+  QString error;
+  if (!ReadTableNames(connection_->db, &names, &error)) {
+    Fail(error);
     return {};
+  }
+  Succeed();
   return names;
 }
 
 bool Database::TableExists(const QString& name) const {
-  const QStringList names = TableNames();
-  for (const QString& table : names) {
-    // Names are compared with Qt's case folding. A listing failure yields no names and so false,
-    // with the reason left in LastError.
-    if (table.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  // An ambiguous name exists too. A listing failure yields no names and so false, with the reason
+  // left in LastError.
+  return !MatchingNames(TableNames(), name).isEmpty();
 }
 
 QList<FieldDef> Database::Columns(const QString& table) const {
+  if (!RequireOpen()) return {};
   QList<FieldDef> columns;
-  // The table's own spelling, so that any spelling of its name reaches it.
-  QString actual;
-  const QStringList tables = TableNames();
-  // TableNames ends with Succeed or Fail, so a non-empty LastError here means the listing failed,
-  // which includes a closed handle.
-  if (!lastError_.isEmpty()) return columns;  // the tables could not be listed: that reason stands
-  for (const QString& candidate : tables) {
-    if (candidate.compare(table, Qt::CaseInsensitive) == 0) {
-      actual = candidate;
-      break;
-    }
-  }
-  if (actual.isEmpty()) {
-    if (IsOpen()) Fail(QStringLiteral("No table '%1'").arg(table));
-    return columns;
-  }
-  const auto takeColumn = [&columns](sqlite3_stmt* row) {
-    FieldDef field = ParseFieldType(TextOf(row, 2));
-    field.name = TextOf(row, 1);
-    columns << field;
-  };
-  if (!Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(actual)), {}, takeColumn)) return {};
+  QString error;
+  if (!ReadColumns(connection_->db, table, &columns, &error)) {
+    Fail(error);
+    return {};
+  }
+  Succeed();
   return columns;
 }
 
 QStringList Database::ColumnNames(const QString& table) const {
-  QStringList names;
-  for (const FieldDef& field : Columns(table)) names << field.name;
-  return names;
+  return NamesOf(Columns(table));
 }
 
 bool Database::CheckValue(const QString& table, const QString& column, const QVariant& value, QVariant* stored,
                           QString* error) const {
+  QList<FieldDef> columns;
+  int position = -1;
   QVariant converted;
   QString reason;
-  bool found = false;
-  bool ok = false;
-  for (const FieldDef& field : Columns(table)) {
-    if (field.name.compare(column, Qt::CaseInsensitive) == 0) {
-      found = true;
-      ok = ConvertForField(field, value, &converted, &reason);
-      break;
-    }
-  }
-  // When Columns failed, its reason is reported; otherwise the column was simply not found.
-  if (!found) reason = lastError_.isEmpty() ? QStringLiteral("No field '%1' in table '%2'").arg(column, table) : lastError_;
-  // *error is written on success too, where the reason is empty because ConvertForField fills it
-  // only on failure.
+  bool ok = RequireOpen();
+  if (!ok) reason = lastError_;
+  // Each step runs only after the one before succeeded, so the reason is that of the first failure.
+  ok = ok && ReadColumns(connection_->db, table, &columns, &reason);
+  ok = ok && PickName(NamesOf(columns), column, QStringLiteral("No field '%1' in table '%2'").arg(column, table),
+                      &position, &reason);
+  ok = ok && ConvertForField(columns.at(position), value, &converted, &reason);
+  // *error is written on success too, where the reason is empty because the steps fill it only on
+  // failure.
   if (error) *error = reason;
   if (!ok) return Fail(reason);
   if (stored) *stored = converted;
